The reference statistics that take more than one statement read each statement on its own, so another connection can commit between two of them. The figures then mix two states of the database, and a comparison with the generation can fail, or pass, for no good reason. Such a statistic should see one state of the database from its first read to its last, including the full run in `wf_get11`. A transaction that the caller already has open must be left alone. If no snapshot can start, the statistic reads as today. On PostgreSQL a failed read may make the statistic's later reads fail too.

Nothing in `wf_adtc`, `wf_jdtc`, `wf_yxsj` or `wf_get11` starts a transaction before the first read. Each begins to build its passes straight away and leaves it to the connection how the statements relate to each other. Unless the caller has opened a transaction, every statement therefore sees whatever is committed when it starts. That is harmless for a statistic of one statement, but these four combine figures from several.

A concrete case in `wf_adtc` shows the effect. Suppose the station has 10 settled maintenance orders and 4 dispatched items on internal orders, and another program commits one more of each in a single transaction between the two statements. At present `ii_by` is 10 and `ii_nx` is 5, although the database only ever held 10 with 4 or 11 with 5. With a snapshot fixed by the first read, the result is 10 and 4. The new row of each kind shows up together on the next call.

`SqlConnection` already offers what I need. `beginRead()` starts a read transaction in which the statements see one snapshot, and `endRead()` ends it. The alternative is to merge the statements of each statistic into one, but settled orders and internal work items are different row sets, and the reference is meant to stay one plain pass per row set. Asking every test to open the transaction itself would also work, but it is easy to forget, and the functions know best which of them need it.

I wrap the two calls in a small local class, `StatisticSnapshot`, so that the transaction ends when the function returns, by whatever path. Its constructor asks `inTransaction()` first and calls `beginRead()` only when no transaction is open. The destructor calls `endRead()` only if this object started the read. The check matters because `endRead()` ends any read transaction begun by `beginRead()`, so an unguarded call could end a read that the caller still needs.

The same guard takes care of nesting. `wf_get11` holds its own snapshot, and the statistics it calls construct another one on the same connection. The inner object should find the transaction open, keep `started_` false and leave the end to the outer object. This relies on `inTransaction()` being true during a read transaction, which is probably so, since `beginRead()` is documented to start nothing inside an open transaction, but it still has to be checked. If the caller has a transaction of another kind open, that transaction decides what the statements see.

There are two failure cases. If `beginRead()` returns false, `started_` stays false and the statements run one by one as they do now, which is better than giving a void function a new way to return without figures. If a statement fails inside the snapshot on PostgreSQL, the server refuses the rest of that transaction, so the later reads of the same statistic fail as well, where today they could still succeed. I accept that, because a reference with one failed read is no basis for a comparison anyway.

The working values should be the same wherever nothing else writes during the call, because the passes, their conditions and the arithmetic are not touched. The class needs no new include, since the functions already use the connection through `context.sqlca`. I only place a snapshot where a function runs several statements. A statistic of a single statement gains nothing from it, because one statement already sees one state.

A test should use the connection's statement hook to commit an extra settled order and an extra internal item from a second connection once the first pass of `wf_adtc` has run, and expect neither in the counts. On SQLite that needs a file in WAL mode, because otherwise the writer waits for the read to end. A second test should call `wf_adtc` between the caller's own `beginRead()` and `endRead()` and check that `inTransaction()` still holds afterwards. A third should check that no transaction is left open after `wf_get11` when the caller had none.

@@ -10,14 +10,41 @@
 #include "support/reference_pass.h"
 
 // The statistics read one statement per statistic, each a ReferencePass
-// with a CASE aggregate per figure over the statistic's own rows.
+// with a CASE aggregate per figure over the statistic's own rows. A
+// statistic of several statements reads them all in one snapshot.
 namespace xl::testing::reference {
+
+namespace {
+
+// Holds the statements of one statistic to one snapshot of the database
+// while it lives, so that the figures combined afterwards belong together.
+// Inside a transaction that is already open, the caller's or that of the
+// statistic calling this one, it starts nothing and ends nothing. Where no
+// snapshot can be started, each statement reads on its own.
+class StatisticSnapshot {
+public:
+  explicit StatisticSnapshot(SqlConnection& db) : db_(db), started_(!db.inTransaction() && db.beginRead()) {}
+  ~StatisticSnapshot() {
+    if (started_) db_.endRead();
+  }
+  StatisticSnapshot(const StatisticSnapshot&) = delete;
+  StatisticSnapshot& operator=(const StatisticSnapshot&) = delete;
+
+private:
+  SqlConnection& db_;
+  const bool started_;  // whether this object began the read and so ends it
+};
+
+}  // namespace
 
 // Counts by order type. An order can fall into two categories (a "2-" order
 // with lsb = 1 is a maintenance and a first service) and then counts in
 // both, and twice in the total.
 void wf_adtc(ReportContext& context) {
   WorkingValues& v = context.values;
+  // The total adds up the counts of both statements.
+  const StatisticSnapshot snapshot(context.sqlca);
+
   ReferencePass settled(stationOrders(context, {}, settledOrder(context)));
   settled.count(v.ii_sb, firstServiceOrders());
   settled.count(v.ii_sp, warrantyClaimOrders());
@@ -50,6 +77,8 @@
 void wf_jdtc(ReportContext& context) {
   WorkingValues& v = context.values;
   const SqlFragment otherModels = modelGroupOrders(kOtherModels);
+  // The totals add up the counts of both statements.
+  const StatisticSnapshot snapshot(context.sqlca);
 
   ReferencePass settled(stationOrders(context, modelJoin(), settledOrder(context)));
   for (int i = 1; i <= kNamedGroups; ++i) {
@@ -136,6 +165,8 @@
   const SqlFragment settled = settledOrder(context);
   const SqlFragment statusOne = statusOneRule(o);
   const bool orderHours = v.ii_jsff == Int(0);
+  // id_i adds up hours of both statements.
+  const StatisticSnapshot snapshot(context.sqlca);
 
   // Settled orders and status-1 orders in one pass; each figure keeps its own rule.
   ReferencePass hours(stationOrders(context, orderHours ? QString() : itemsJoin(), settled || statusOne));
@@ -239,6 +270,10 @@
 void wf_get11(ReportContext& c) {
   WorkingValues& v = c.values;
 
+  // One snapshot for the whole run: the statistics called below join it, and
+  // the profits and the turnover are made of figures from many statements.
+  const StatisticSnapshot snapshot(c.sqlca);
+
   // The counts of the station's report type; any other type runs neither.
   v.ii_jd = 0;
   v.ii_bj = 0;
